A slip in the report table goes unnoticed today. An order or shared journal closing given for a misspelled report name is silently dropped, and a second order for the same report silently replaces the first. A report that gets no row order at all also passes.

The table should refuse these slips when it is built, with a message naming the report. It should also refuse a report name used twice, a title or formula field set twice, and a field position below 1. This matters because such mistakes otherwise appear only as wrongly printed pages. Correct entries must behave as before.

The row order of most reports is not written where the report is declared. It sits in the `orders` array near the end of `Build`, as pairs of a report name and its ordering columns, and a loop then copies each text onto the matching entry. The loop compares names with `std::strcmp` and assigns `r.order` on a match. It does nothing at all when no entry matches, and that silence is the core of the problem.

Take the pair for `ShowMonthDon`, whose order is `Trans_Head_ID, KfalaMonth`. If someone types the name as `ShowMonthDons`, the present loop goes through every report, finds no equal name and moves on. `ShowMonthDon` keeps the default `order` from `ReportMethod`, and no one is told. Its rows then probably come in whatever sequence the engine prefers, which may look right on one engine and wrong on another.

The loop for the three journals of one kind has the same shape and the same weakness. It copies `journal.closing` onto `ShowDailyJournalEradat`, `ShowDailyJournalMsrofat` and `ShowDailyJournalBank`, again only where a name matches. A renamed journal would lose its closing without any sign. A repeated name in `orders` is just as quiet, because the later pair simply overwrites the earlier one.

The file already has an answer to a wrong name. `ReportMethodNamed` throws `std::logic_error` with the text `no report method ` followed by the name. I want the table's own assembly to be held to the same standard, so I move that lookup into a small function template, `named`, and use it in both loops and in `ReportMethodNamed`. It is a template because `Build` needs a mutable entry, while the public function returns a const one. With `auto&` as its return type, one body serves both.

With `named`, the misspelled `ShowMonthDons` throws `no report method ShowMonthDons` while the table is being built. The correct pair still gives `ShowMonthDon` the order `Trans_Head_ID, KfalaMonth`, exactly as now. `ReportMethodNamed` keeps its exception type and its text, since both now come from the shared template.

Catching unknown names is only half of the need, because someone can also add a report and forget its order entirely. For that I collect the names from `orders` in a `std::set` while the loop runs. The same set reveals a repeated name, since `insert` reports whether the name is new. After the journals have their closing, `checkOrders` looks at each report and refuses one that has no order from any source.

Three sources count. The first is a pair in `orders`. The second is a closing that contains `order by`, which is how `journal.closing` is meant to work for the journals. The third is `wholeStatement`, where the filter is the whole query, so the caller is responsible for the order. I use the set of names instead of testing `order` for an empty text, because the set records what the table actually assigned and does not depend on a default value in the struct.

The closing is compared in lower case, because this file mixes `GROUP BY` and `order by` and a future closing may well say `ORDER BY`. The test is a plain text search, so an `order by` inside a nested query in a closing would also satisfy it. I accept that limit. Parsing SQL here would be far out of proportion, and the purpose is to catch a forgotten order, not to prove that an order is complete.

The other slips of the same family concern names and settings. `ReportMethodNamed` returns the first entry whose name matches, so a second report of the same name could never be reached through it. `checkNames` refuses that. It has to run before the orders are assigned, because `named` also stops at the first match and a duplicated journal would otherwise be reported as having no order, which points at the wrong mistake.

`checkSettings` covers the texts a report receives. The title is one place and each formula field is another, and two texts for one place mean that one of them is probably lost. The risk is real because `titled` already puts the title and the period into fields 1 and 2 and then appends whatever the caller passes in `more`. If a new report passes `{false, 2, S::Argument1, ""}` there, the present code accepts both settings for field 2. The new code throws `report method`, then the report's name, then `sets formula field 2 twice`. A position below 1 is refused as well, since `ReportSetting` documents the position as 1-based. The title's own position is ignored, because it has no meaning for a title.

I considered giving `plain` and `titled` an order parameter, so that each order would stand beside its report. That would remove the name matching for those entries, but it would touch nearly every line of the table, and the reports written as braced initialisers would still need separate care. It would also not notice a forgotten order unless the parameter were compulsory. Checking the assembled table is smaller and covers reports however they are declared.

A throw during assembly is strict, because one slip makes the whole table unavailable instead of harming one report. I think that is right for a constant table that changes only together with the source. The launcher reaches the table through `ReportMethodNamed`, and the tests go through `ReportMethods()` in a loop, so a slip surfaces the first time any of them runs. The alternative of logging and carrying on would leave the wrongly ordered pages in place.

The strictness also means that the table as it stands has to satisfy every rule, or every report would fail. Comparing the names in `orders` with the declared reports suggests that it does, and the reports without a pair seem to be those with an ordering closing or a whole statement. The existing tests that loop over `ReportMethods()` exercise this without any new code. The comment above `orders` also has to state the rule, so that whoever adds a report knows when a pair is required.

A test should pin down that `ReportMethods()` builds without throwing, that `ShowOtherIncomeInfo` still has the order `Trans_Date, Trans_Head_ID`, and that the three journals of one kind share the closing of `ShowDailyJournal`. It should also check that `ReportMethodNamed` throws `std::logic_error` with its present text for an unknown name. The refusals themselves cannot be reached from a test, because the checks sit in the unnamed namespace and the table takes no input. The simplest way to try them is to misspell a pair locally and watch the build of the table fail.

@@ -1,7 +1,10 @@
 #include "ReportMethods.h"
 
+#include <cctype>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace fenvaro::reports {
@@ -14,6 +17,14 @@
 const ReportSetting kF1Date{false, 1, S::RepDate, ""};
 const ReportSetting kF1Title{false, 1, S::RepTitle, ""};
 const ReportSetting kF2Date{false, 2, S::RepDate, ""};
+
+// The report of that name, to read or, while the table is built, to complete.
+template <typename Methods>
+auto& named(Methods& methods, const char* name) {
+  for (auto& m : methods)
+    if (std::strcmp(m.name, name) == 0) return m;
+  throw std::logic_error(std::string("no report method ") + name);
+}
 
 ReportMethod plain(const char* name, const char* file, const char* select, const char* fixed = kWhere) {
   return {name, file, select, fixed};
@@ -28,6 +39,51 @@
   m.settings = {kF1Title, kF2Date};
   m.settings.insert(m.settings.end(), more.begin(), more.end());
   return m;
+}
+
+// A slip in the table stops it from being built, instead of showing on a report's pages.
+[[noreturn]] void slip(const ReportMethod& m, const std::string& what) {
+  throw std::logic_error(std::string("report method ") + m.name + " " + what);
+}
+
+// A report is found by its name: a second one of the same name would never be reached.
+void checkNames(const std::vector<ReportMethod>& methods) {
+  std::set<std::string> names;
+  for (const ReportMethod& m : methods)
+    if (!names.insert(m.name).second) slip(m, "is in the table twice");
+}
+
+// The title and each formula field take one text.
+void checkSettings(const std::vector<ReportMethod>& methods) {
+  for (const ReportMethod& m : methods) {
+    bool hasTitle = false;
+    std::set<int> fields;
+    for (const ReportSetting& s : m.settings) {
+      if (s.title) {
+        if (hasTitle) slip(m, "sets its title twice");
+        hasTitle = true;
+        continue;
+      }
+      const std::string field = "formula field " + std::to_string(s.position);
+      if (s.position < 1) slip(m, "sets " + field + ", and the first is 1");
+      if (!fields.insert(s.position).second) slip(m, "sets " + field + " twice");
+    }
+  }
+}
+
+// Whether the closing orders the rows itself, in whatever letter case it is written.
+bool closingOrders(const ReportMethod& m) {
+  std::string closing = m.closing;
+  for (char& c : closing) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return closing.find("order by") != std::string::npos;
+}
+
+// Every report's rows have an order: from the table of orders (the names in `ordered`), from
+// its closing, or from the caller who gives the whole statement.
+void checkOrders(const std::vector<ReportMethod>& methods, const std::set<std::string>& ordered) {
+  for (const ReportMethod& m : methods)
+    if (!m.wholeStatement && ordered.count(m.name) == 0 && !closingOrders(m))
+      slip(m, "has no order for its rows");
 }
 
 std::vector<ReportMethod> Build() {
@@ -221,7 +277,12 @@
   typeSum.settingsBeforeData = true;
   typeSum.settings = {kF1Title};
   m.push_back(typeSum);
-  // The columns that end each statement's order (see ReportMethod::order).
+  // Before the orders: they are given by name.
+  checkNames(m);
+  checkSettings(m);
+  // The columns that end each statement's order (see ReportMethod::order). A report comes
+  // here once; it may be left out only if its closing orders the rows or its caller gives
+  // the whole statement.
   const std::pair<const char*, const char*> orders[] = {
       {"ShowMonthDon", "Trans_Head_ID, KfalaMonth"},
       {"ShowKnowningMethodRep", "tblCaller_Details.Dep_ID, tblCaller_Details.KnownMethod_ID"},
@@ -284,13 +345,17 @@
       // A department's incomes by date, as the engine gave them by its index.
       {"ShowOtherIncomeInfo", "Trans_Date, Trans_Head_ID"},
   };
-  for (const auto& [name, order] : orders)
-    for (ReportMethod& r : m)
-      if (std::strcmp(r.name, name) == 0) r.order = order;
+  std::set<std::string> ordered;
+  for (const auto& [name, order] : orders) {
+    ReportMethod& r = named(m, name);
+    if (!ordered.insert(name).second) slip(r, "is given an order twice");
+    r.order = order;
+  }
   // The journals of one kind take the entries in the order of the whole journal.
   for (const char* name : {"ShowDailyJournalEradat", "ShowDailyJournalMsrofat", "ShowDailyJournalBank"})
-    for (ReportMethod& r : m)
-      if (std::strcmp(r.name, name) == 0) r.closing = journal.closing;
+    named(m, name).closing = journal.closing;
+  // Last, when the closings are all in place.
+  checkOrders(m, ordered);
   return m;
 }
 
@@ -302,9 +367,7 @@
 }
 
 const ReportMethod& ReportMethodNamed(const char* name) {
-  for (const ReportMethod& m : ReportMethods())
-    if (std::strcmp(m.name, name) == 0) return m;
-  throw std::logic_error(std::string("no report method ") + name);
+  return named(ReportMethods(), name);
 }
 
 }  // namespace fenvaro::reports
